Asking whether a name makes a palette does far more work than the question needs. IsMadePaletteName makes the whole palette and throws it away, and a malformed gradient name costs two exceptions before the answer is false. We want the answer to come from reading the name alone, with no palette made and no exception thrown for a bad name. The check and the making of palettes must keep following the same rules, so that they cannot disagree. Accepted names, resulting colours and the messages users get for bad names must stay as they are.

IsMadePaletteName answers a yes-or-no question by doing the whole job. After NamesMadePalette has confirmed the prefix, it calls MakePalette inside a try block, ignores the palette that comes back, and returns true. If a MadePaletteError arrives instead, it returns false. The answer is correct, but the work behind it is out of proportion, because everything that decides validity is already settled once the name has been read.

The cause is that reading a name and making its colours are joined inside MakePalette. For a random palette, from_chars and the check after it decide whether the name is good, and the call to RandomPalette follows immediately. For a gradient, ParseGradientStops decides, and GradientPalette follows. Nothing in between lets a caller stop after the reading, so IsMadePaletteName has to go all the way.

Refusals are costly in a different way. A bad gradient name makes ParseGradientStops throw, MakePalette catches that error and calls Refuse to throw a second one with the palette's name in front, and IsMadePaletteName catches the second one only to return false. Here an invalid name is an ordinary answer and not an exceptional event. I know that the picture record code asks IsMadePaletteName about a palette's name, so a negative answer is probably routine there.

Take "random:7". Today the number is read as 7, RandomPalette(7) runs to completion, its 768 bytes are dropped, and the answer is true. RandomPalette is probably the most expensive function involved, since it has to build a whole loop of colours. With reading separated, the digits are read as 7, no refusal comes back, and the answer is true without RandomPalette being called.

Take "gradient:0=#000000,300=#FFFFFF" as the bad case. Today ParsePosition returns 300, the range check in ParseGradientStops throws "a stop's position goes from 0 to 255, not 300", and MakePalette rethrows it with the prefix "palette 'gradient:0=#000000,300=#FFFFFF': ". In the new form, the same sentence travels back as a returned value. IsMadePaletteName sees a refusal and returns false with nothing thrown, while MakePalette throws once, with the same complete text.

The design is a small result type: Reading<T> is a std::variant that holds either the value or a Refusal, and the Refusal carries the reason as a string. ReadPosition, ReadStops and ReadNumber return it. The public functions then decide what a refusal means to them: IsMadePaletteName turns it into false, MakePalette passes it to Refuse, and ParseGradientStops throws it as a bare MadePaletteError, because its text has no palette name to quote.

I considered a separate validator that returns only a bool and leaves the throwing parser alone. It would be shorter, but it would state the grammar twice: the comma splitting, the position range, the rising order and the colour format. The two versions could drift apart, and then a name could pass the check and still be refused by MakePalette. One reader behind both functions rules that out.

A smaller step would be to let IsMadePaletteName call ParseGradientStops in its own try block and repeat the number check for random names. That avoids making the palettes, but it still uses an exception for an ordinary answer and it copies the 32-bit number check. std::expected would suit the purpose, but it belongs to C++23, and the code here needs nothing newer than C++20. std::variant covers the need with one extra standard header.

The order of the checks decides which message a user sees when a stop is wrong in several ways, so it must not move. For each stop, the missing '=' is found first, then a position that is not a number, then a position out of range, then one that does not rise, and finally a bad colour. The test on the number of stops and on the two end positions still follows the loop. Moving the range check into ReadPosition keeps this order, because it already comes directly after the parse.

That move also tidies a split responsibility. ParsePosition accepts "-5", since from_chars allows a leading minus sign for an int, and its comment has to say that the caller checks the range. ReadPosition does both, so "-5" still gets the "goes from 0 to 255" message. A position such as 99999999999 overflows int, so it still gets the "is a number from 0 to 255" message, because from_chars reports an error for it.

The empty cases keep their results. The text after a bare "gradient:" is empty, the loop runs once on an empty stop, and the refusal is that a stop is POSITION=#RRGGBB. A trailing comma ends the same way. A bare "random:" is refused by the test on empty text, and 4294967296 is refused because it does not fit in 32 bits.

MakePalette keeps one more property: it tests the gradient prefix first and treats any other name as a random one, cutting off the length of the random prefix. I leave that as it is. IsMadePaletteName must not inherit that assumption, so it checks the random prefix itself before it reads a number, and a name with neither prefix is still answered with false. Failures unrelated to the name, such as running out of memory, still pass through as exceptions, because nothing catches them.

Some comments have to follow. HexPair relies on its characters having been checked, and that check now happens in ReadStops. The remark in GradientPalette about where rising stops come from should name the same function, because MakePalette no longer goes through ParseGradientStops. The description at the top of the file gains a sentence on checking a name without building a palette. The signatures of the public functions stay unchanged, so no caller has to be touched.

A test should pin the agreement between the two public functions: over a list of good and bad names, IsMadePaletteName returns true exactly when MakePalette does not throw. The bad names should include one for each refusal, including a repeated position and a last stop short of 255. It is also worth comparing what() for a bad gradient through MakePalette and through ParseGradientStops, since the first is the second with the palette's name in front. The absence of palette building is harder to assert directly, and I would leave that to the structure of the code.

@@ -5,13 +5,16 @@
  * palette comes from position=colour stops parsed out of the name. All colour arithmetic is
  * integer and table-driven, so a name decides its bytes without floating point. ApproximatingStops
  * turns any palette back into gradient stops, and Mirrored and Unmirrored reorder entries by one
- * fixed permutation and by its inverse.
+ * fixed permutation and by its inverse. Reading a name is kept apart from making its colours, so
+ * a name is checked without building a palette.
  */
 #include "made_palettes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace fluxel {
 
@@ -204,26 +207,80 @@
     throw MadePaletteError("palette '" + std::string(name) + "': " + why);
 }
 
-int ParsePosition(std::string_view text)
+// Why a part of a name cannot be read, in the words the user gets.
+struct Refusal {
+    std::string Why;
+};
+
+// What a part of a name reads as, or its refusal. Whether a refusal is
+// thrown is up to the caller.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
+
+Reading<int> ReadPosition(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading minus sign, so the range check is left to the caller. Empty
-    // text and trailing characters are refused here.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        throw MadePaletteError("a stop's position is a number from 0 to 255, not '" + std::string(text) + "'");
+        return Refusal{"a stop's position is a number from 0 to 255, not '" + std::string(text) + "'"};
+    // from_chars accepts a leading minus sign, so negative numbers are refused here.
+    if (value < 0 || value > kLast)
+        return Refusal{"a stop's position goes from 0 to 255, not " + std::to_string(value)};
     return value;
 }
 
 std::uint8_t HexPair(std::string_view pair)
 {
     unsigned value = 0;
-    // Reads exactly the first two characters; ParseGradientStops has checked that they are
-    // hexadecimal.
+    // Reads exactly the first two characters; ReadStops has checked that they are hexadecimal.
     std::from_chars(pair.data(), pair.data() + 2, value, 16);
     return std::uint8_t(value);
 }
 
+// The stops in the text after "gradient:".
+Reading<std::vector<GradientStop>> ReadStops(std::string_view text)
+{
+    std::vector<GradientStop> stops;
+    // The loop runs once more after the last comma. An empty text or a trailing comma therefore
+    // gives an empty stop, which is refused for lacking '='.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view stop = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = stop.find('=');
+        if (equals == std::string_view::npos)
+            return Refusal{"a stop is POSITION=#RRGGBB, not '" + std::string(stop) + "'"};
+        const Reading<int> reading = ReadPosition(stop.substr(0, equals));
+        if (const auto* refusal = std::get_if<Refusal>(&reading))
+            return *refusal;
+        const int position = std::get<int>(reading);
+        // Positions must rise strictly, so a repeated position is refused too.
+        if (!stops.empty() && position <= stops.back().Position)
+            return Refusal{"the stops' positions rise: " + std::to_string(position) + " follows " +
+                           std::to_string(stops.back().Position)};
+        const std::string_view colour = stop.substr(equals + 1);
+        // The colour is exactly '#' and six hexadecimal digits, in either case.
+        if (colour.size() != 7 || colour[0] != '#' ||
+            colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            return Refusal{"a stop's colour is #RRGGBB in hexadecimal, not '" + std::string(colour) + "'"};
+        stops.push_back({position, {HexPair(colour.substr(1)), HexPair(colour.substr(3)), HexPair(colour.substr(5))}});
+    }
+    if (stops.size() < 2 || stops.front().Position != 0 || stops.back().Position != kLast)
+        return Refusal{"a gradient has two or more stops, the first at 0 and the last at 255"};
+    return stops;
+}
+
+// The number in the text after "random:".
+Reading<std::uint32_t> ReadNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    // Parsing into 32 bits refuses signs, values past 4294967295 and trailing characters.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        return Refusal{"a random palette takes a number from 0 to 4294967295"};
+    return value;
+}
+
 } // namespace
 
 bool NamesMadePalette(std::string_view name)
@@ -233,16 +290,12 @@
 
 bool IsMadePaletteName(std::string_view name)
 {
-    // Validity is decided by building the palette. Only MadePaletteError counts as invalid; other
-    // exceptions pass through.
-    if (!NamesMadePalette(name))
-        return false;
-    try {
-        MakePalette(name);
-        return true;
-    } catch (const MadePaletteError&) {
-        return false;
-    }
+    // Validity is decided by the readers MakePalette uses; every name they accept makes a palette,
+    // so none is built here.
+    if (name.starts_with(kGradientPrefix))
+        return !std::holds_alternative<Refusal>(ReadStops(name.substr(kGradientPrefix.size())));
+    return name.starts_with(kRandomPalettePrefix) &&
+           !std::holds_alternative<Refusal>(ReadNumber(name.substr(kRandomPalettePrefix.size())));
 }
 
 Palette MakePalette(std::string_view name)
@@ -250,22 +303,15 @@
     // Gradient names are tested first. Any other name is read as a random palette whose number
     // starts after the random prefix's length.
     if (name.starts_with(kGradientPrefix)) {
-        std::vector<GradientStop> stops;
-        try {
-            stops = ParseGradientStops(name.substr(kGradientPrefix.size()));
-        } catch (const MadePaletteError& error) {
-            // The stop's own message is thrown again with the palette's name in front of it.
-            Refuse(name, error.what());
-        }
-        return GradientPalette(stops);
-    }
-    const std::string_view number = name.substr(kRandomPalettePrefix.size());
-    std::uint32_t value = 0;
-    // Parsing into 32 bits refuses signs, values past 4294967295 and trailing characters.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size())
-        Refuse(name, "a random palette takes a number from 0 to 4294967295");
-    return RandomPalette(value);
+        const auto stops = ReadStops(name.substr(kGradientPrefix.size()));
+        if (const auto* refusal = std::get_if<Refusal>(&stops))
+            Refuse(name, refusal->Why);
+        return GradientPalette(std::get<std::vector<GradientStop>>(stops));
+    }
+    const auto number = ReadNumber(name.substr(kRandomPalettePrefix.size()));
+    if (const auto* refusal = std::get_if<Refusal>(&number))
+        Refuse(name, refusal->Why);
+    return RandomPalette(std::get<std::uint32_t>(number));
 }
 
 Palette RandomPalette(std::uint32_t number)
@@ -305,7 +351,7 @@
     Palette palette{};
     std::size_t next = 1;
     for (int i = 0; i < kEntries; ++i) {
-        // The stops must rise, with the first at 0 and the last at 255, as ParseGradientStops
+        // The stops must rise, with the first at 0 and the last at 255, as ReadStops
         // returns them. Then next never runs past the last stop and span is never zero. At a
         // stop's own position the weight falls wholly on that stop. Example: from 0 to 255 in red,
         // entry 128 gets Rounded(255 * 128, 255) = 128.
@@ -323,33 +369,10 @@
 
 std::vector<GradientStop> ParseGradientStops(std::string_view text)
 {
-    std::vector<GradientStop> stops;
-    // The loop runs once more after the last comma. An empty text or a trailing comma therefore
-    // gives an empty stop, which is refused for lacking '='.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view stop = text.substr(start, comma - start);
-        start = comma + 1;
-        const std::size_t equals = stop.find('=');
-        if (equals == std::string_view::npos)
-            throw MadePaletteError("a stop is POSITION=#RRGGBB, not '" + std::string(stop) + "'");
-        const int position = ParsePosition(stop.substr(0, equals));
-        if (position < 0 || position > kLast)
-            throw MadePaletteError("a stop's position goes from 0 to 255, not " + std::to_string(position));
-        // Positions must rise strictly, so a repeated position is refused too.
-        if (!stops.empty() && position <= stops.back().Position)
-            throw MadePaletteError("the stops' positions rise: " + std::to_string(position) + " follows " +
-                                   std::to_string(stops.back().Position));
-        const std::string_view colour = stop.substr(equals + 1);
-        // The colour is exactly '#' and six hexadecimal digits, in either case.
-        if (colour.size() != 7 || colour[0] != '#' ||
-            colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
-            throw MadePaletteError("a stop's colour is #RRGGBB in hexadecimal, not '" + std::string(colour) + "'");
-        stops.push_back({position, {HexPair(colour.substr(1)), HexPair(colour.substr(3)), HexPair(colour.substr(5))}});
-    }
-    if (stops.size() < 2 || stops.front().Position != 0 || stops.back().Position != kLast)
-        throw MadePaletteError("a gradient has two or more stops, the first at 0 and the last at 255");
-    return stops;
+    auto reading = ReadStops(text);
+    if (const auto* refusal = std::get_if<Refusal>(&reading))
+        throw MadePaletteError(refusal->Why);
+    return std::get<std::vector<GradientStop>>(std::move(reading));
 }
 
 std::string GradientName(std::span<const GradientStop> stops)
